`selfdoc run` can only start DOSBox itself, from a temporary folder that is gone when DOSBox ends. An author who wants to start DOSBox separately, start it again later or look at the generated conf has nothing to work from. Add `selfdoc run --prepare FOLDER FILE`: it checks the document, writes it under its DOS name together with a matching `dosbox.conf` into an existing folder, says how to start it, and does not launch DOSBox. Refuse `--dosbox` and `--verbose` alongside it.

The callback of `run` does one thing: it passes the path and the options to `preview::RunInDosBox` and takes over the outcome's status. That function copies the document into a fresh temporary folder, generates a conf there, waits for DOSBox and removes the folder on every way out. So the conf that `--machine`, `--cycles`, `--stay` and `--captures` lead to exists only while DOSBox runs. An author who wants to start the same setup by hand has to write the conf and choose the DOS name without help.

The pieces for this are already available. `preview::DosNameFor` gives the 8.3 name, and `preview::DosBoxConf` gives the conf text for a folder, a name, a captures folder and the options. `ReadDocumentBytes` checks a document before returning its bytes, and `WriteWholeFile` leaves no partial file when it fails. I could instead keep the temporary folder after a run, but that means changing `RunInDosBox` and would still need DOSBox and a display. Printing only the conf is no better, because the conf refers to a folder that holds the document, and that folder would not exist. A small `PrepareFolder` in this file, reached before `RunInDosBox`, covers the need and leaves the ordinary run alone.

Paths need care. DOSBox may later be started from a different working directory, so I make both the prepared folder and a given captures folder absolute before they go into the conf. Without `--captures`, the screenshots go to the prepared folder, much as they go to the temporary one in a normal run. The consequence is that the prepared folder cannot simply be moved: its full path is in the conf, so it has to be prepared again in the new place.

Take `selfdoc run --prepare out "my manual.exe"` in `/work`, where `out` exists. At present `--prepare` is an unknown option and the command line is refused. Afterwards `/work/out` holds `MY_MANUA.EXE` and `dosbox.conf`, and a note on standard error gives the command `dosbox -conf "/work/out/dosbox.conf"`. With `selfdoc run "my manual.exe"` the option's count is 0, so the callback goes on to `RunInDosBox` exactly as it does now.

Both output paths go through `CheckOutputPath` before the document is read or anything is written. That refuses a folder that cannot be written, a read-only file in the way, and an output that is the input itself, which happens when `MANUAL.EXE` is prepared into its own folder. Writable files with those two names are replaced, so preparing again refreshes the folder. The two outputs cannot collide, since the DOS name always ends in `.EXE`. If writing the conf fails after the document is written, the document stays behind, which is harmless because the next attempt replaces it. `--dosbox` and `--verbose` only matter when DOSBox is started, so I make them exclude `--prepare` rather than ignore them silently.

A test should prepare a small document into an empty folder, compare the copied bytes with the input, and compare `dosbox.conf` with what `DosBoxConf` returns for the absolute folder and the same options. It should also pin down that a missing folder, and a document already lying there under its DOS name, are refused with nothing written, and that `--prepare` with `--verbose` is a usage error. None of these cases needs DOSBox on the test machine.

@@ -1,5 +1,10 @@
-// selfdoc run: the document in a DOSBox window, for authors who have DOSBox.
+// selfdoc run: the document in a DOSBox window, for authors who have DOSBox;
+// with --prepare, a folder to start DOSBox from later.
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "builder.h"
 #include "cli_support.h"
@@ -8,6 +13,28 @@
 
 namespace selfdoc {
 namespace {
+
+// run --prepare: the document under its DOS name and a dosbox.conf that
+// mounts the folder and starts it, left there for the author.
+void PrepareFolder(const std::string& document, const std::string& into,
+                   const preview::DosBoxOptions& options) {
+  // Full paths, since DOSBox may be started from another working folder.
+  const std::filesystem::path folder = std::filesystem::absolute(into);
+  const std::string captures = options.captures.empty()
+                                   ? folder.string()
+                                   : std::filesystem::absolute(options.captures).string();
+  const std::string dosName = preview::DosNameFor(document);
+  const std::string program = (folder / dosName).string();
+  const std::string conf = (folder / "dosbox.conf").string();
+  CheckOutputPath(program, document, false, "--prepare", "");
+  CheckOutputPath(conf, document, false, "--prepare", "");
+  const std::vector<uint8_t> bytes = ReadDocumentBytes(document);
+  const std::string text = preview::DosBoxConf(folder.string(), dosName, captures, options);
+  WriteWholeFile(program, bytes);
+  WriteWholeFile(conf, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
+                                                text.size()));
+  PrintNote("run: prepared; start it with: dosbox -conf \"" + conf + "\"");
+}
 
 void SetUpRun(CLI::App& app) {
   auto path = std::make_shared<std::string>();
@@ -43,7 +70,19 @@
           CLI::Validator([](std::string& folder) { return preview::CapturesProblem(folder); }, ""));
   run->add_flag("--verbose", options->verbose,
                 "Show DOSBox's own output (kept out of the terminal otherwise)");
-  run->callback([path, options] {
+  auto folder = std::make_shared<std::string>();
+  CLI::Option* prepare =
+      run->add_option("--prepare", *folder,
+                      "Do not start DOSBox: write the document and a dosbox.conf for it into this "
+                      "folder, which must exist")
+          ->type_name("FOLDER")
+          ->excludes("--dosbox")
+          ->excludes("--verbose");
+  run->callback([path, options, folder, prepare] {
+    if (prepare->count() > 0) {
+      PrepareFolder(*path, *folder, *options);
+      return;
+    }
     preview::LaunchOutcome outcome = preview::RunInDosBox(*path, *options);
     // The exit status is DOSBox's (or 128 + the signal that stopped it).
     if (!outcome.message.empty() && outcome.status != 0) PrintError("run: " + outcome.message);
